The tests for datei_schreiben look beside the target for a leftover temporary file only after a failed write to a full disk. A rewrite, a refused write-protected file or a write to a link could leave one in the data folder unnoticed. These cases should also check which names the folder holds afterwards, and so should the successful write once the full disk has room again. Two situations are missing and should be covered in the same way: a disk that turns read-only while the program runs, and our own link whose target does not exist yet.

datei_schreiben writes the bytes to a new file in the target's folder, syncs it and renames it over the old one. This protects the old contents, but it has a typical way to go wrong: the new file can stay behind under its temporary name. Nobody would notice at once, because the target itself reads correctly. The data folder would just collect stray files, one per write in the worst case.

Today only the full disk test looks for that. After the failed write it lists the tmpfs with QDir::Files | QDir::Hidden and expects the filler and plmk.cfg. The rewrite test compares the contents, the inode and the mode. The test for a file without write bits checks the reason and the old bytes. The links test checks the link, the target's bytes and the error text. None of those three asks what else is in the folder.

Take the rewrite row with mode 0640 as an example. Suppose datei_schreiben copied its temporary file into place under a fresh inode and forgot to delete the temporary one. The contents would be "neu", the inode would differ from vorher and the mode would be 0640, so the present checks would all pass. If I list the folder before and after the write, the second list has one name more than the first, and the comparison fails.

The listing has to be broad enough to be trusted. A temporary file is often hidden, so QDir::Hidden is needed. I also want folders, pipes and dangling links to count, which means QDir::AllEntries together with QDir::System, and QDir::NoDotAndDotDot to drop the two names that are always there. That combination is too long to repeat in each test, so it becomes one small function, eintraege, next to the other helpers in the anonymous namespace.

I considered searching for the temporary name directly, but that would tie the tests to a naming scheme that datei_schreiben.h does not promise. Comparing whole lists needs no such knowledge. It also catches a backup copy or a lock file, should someone introduce one later without cleaning it up.

For the tests that use m_dir I compare the list before the write with the list after it, rather than with a fixed list. The folder is shared by the whole test class, so other tests may have left files of their own there. In the rewrite and the write-protected case ziel.txt exists before the call, so the two lists must be equal whether the write succeeds or is refused.

The links test has two fresh folders per row, so fixed lists are safe there: plmk.cfg in daten and passwd in anderswo. They hold for all three rows, because a followed link replaces an existing file and a refused one changes nothing. Checking both folders matters, since a temporary file could end up beside the link just as well as beside the target.

In the full disk test I switch the existing check to eintraege, which makes it stricter, as a leftover folder would now show up too. The expected order stays the same, because the function relies on the default sorting of QDir just as the present call does. After the filler is removed and the write goes through, only plmk.cfg may remain, so I check that as well. For the row with 4096 bytes free and 6000 bytes to write, the list is the filler and plmk.cfg after the failure, and plmk.cfg alone after the success.

A read-only disk is a different failure from a full one. On a full disk the new file can probably be created and the trouble starts with its bytes, whereas on a read-only disk even creating it fails. Kleines_tmpfs already offers schreibgeschuetzt, which remounts the disk read-only or writable again, so the situation can be produced without any new support code. Like the full disk test, the new one skips with platte.grund() where no tmpfs can be mounted.

I give it two rows, because an existing file and a new one have different results to protect. With an existing file, inhalt must still return the old "[a]\r\nb=old\r\n" after the refused write. With no file there, inhalt returns "<missing>", and the folder list must stay empty. In both rows a reason has to come back, as datei_schreiben.h promises for a failure when fehler is given.

The test then makes the disk writable again and repeats the same write, which must succeed and leave "neu" in plmk.cfg as the only entry. Without this second half the test could pass for the wrong reason, for example because of a bad path. It follows the pattern of the full disk test, where the same size fits once the filler is gone. The new test goes after the full disk test, so no test that runs before it meets a changed mount situation because of it.

The other missing case is a link of our own that leads to nothing. datei_lesen.h states that such a link leads to the file it would create, and datei_schreiben follows links by that rule. The present rows always create the target first, so this part of the rule has no check here. A mistake could replace the link with a regular file, or put the new file in the wrong folder, and either would break a setup where the data file is deliberately kept elsewhere.

The new test therefore writes through the link, checks that the link is still a link, and expects neu.cfg in anderswo and plmk.cfg in daten, with nothing else in either folder. It then writes a second time through the same link. Now the target exists, so its inode must change, which shows that replacement by rename also applies behind a link. The comparison of inodes is reliable, because the old and the new file exist at the same moment before the rename. No root rights are needed, since link and target both belong to the user running the test.

The comment at the top of the file lists the covered cases and says that the full disk case needs a tmpfs. With a second disk test that sentence becomes incomplete, so I bring it up to date and mention the folder comparison there. The existing expectations all stay, and the program itself does not change. Each new check follows from what the two headers promise, so I expect them to hold for the present implementation, though the disk tests only say something where a tmpfs can be mounted.

@@ -1,11 +1,13 @@
 /*
  * Checks plattform::datei_schreiben against what can go wrong when a data file is replaced: a new
  * file, a rewrite that must keep the mode bits, files and folders that may not be written, a full
- * disk, links owned by others, and things that are no regular file. The rewrite test sees the
- * inode change, so a successful write puts a new file in place of the old one rather than writing
- * into it. Every failure case checks both that a reason comes back and that the old bytes are
- * still there. The full disk case needs a small tmpfs and skips without one; cases that hand files
- * to another user skip unless run as root.
+ * disk, a disk that turns read-only, links owned by others, a link to nothing, and things that are
+ * no regular file. The rewrite test sees the inode change, so a successful write puts a new file in
+ * place of the old one rather than writing into it. That new file must not stay behind under a
+ * name of its own, so several cases also compare the names the folder holds. Every failure case
+ * checks both that a reason comes back and that the old bytes are still there. The full and the
+ * read-only disk cases need a small tmpfs and skip without one; cases that hand files to another
+ * user skip unless run as root.
  */
 #include "datei_schreiben.h"
 #include "datei_lesen.h"
@@ -48,6 +50,13 @@
     // lchown changes the owner of the link itself, not of its target; the default 65534 is used as
     // both uid and gid.
     return ::lchown(QFile::encodeName(pfad).constData(), wem, wem) == 0;
+}
+
+// Every name in a folder but "." and "..": hidden files, folders, pipes and dangling links too, so
+// whatever a write leaves behind shows up here.
+QStringList eintraege(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -106,8 +115,11 @@
         // is skipped for anyone else.
         if (!test::ist_root() && !(modus & 0200))
             QSKIP("an owner without the write bit may not write it");
+        const QStringList namen = eintraege(m_dir.path());
         QVERIFY(plattform::datei_schreiben(datei(), "neu"));
         QCOMPARE(inhalt(datei()), QByteArray("neu"));
+        // The file was there before, so a rewrite adds no name to the folder.
+        QCOMPARE(eintraege(m_dir.path()), namen);
         // A changed inode shows a new file was renamed over the old one; the mode compare then
         // shows the old mode was carried over to it.
         QVERIFY(stand(datei()).st_ino != vorher); // a new file renamed over the old one
@@ -122,9 +134,12 @@
         // kernel would let through.
         QFile::setPermissions(datei(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QString fehler;
+        const QStringList namen = eintraege(m_dir.path());
         QVERIFY(!plattform::datei_schreiben(datei(), "neu", &fehler));
         QVERIFY(!fehler.isEmpty());
         QCOMPARE(inhalt(datei()), QByteArray("alt"));
+        // The folder itself is writable, so a temporary file could have been left in it.
+        QCOMPARE(eintraege(m_dir.path()), namen);
     }
 
     void failures_keep_the_old_file_and_give_a_reason()
@@ -188,7 +203,7 @@
         QCOMPARE(inhalt(pfad), alt);
         // Only the filler and the old file may be there: a leftover temporary file from the failed
         // write would show up here.
-        QCOMPARE(QDir(platte.pfad()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(eintraege(platte.pfad()),
                  QStringList({test::Kleines_tmpfs::fuellername(), QStringLiteral("plmk.cfg")}));
 
         // With the filler gone the same size fits, which shows the failure above came from the
@@ -196,6 +211,43 @@
         QVERIFY(QFile::remove(platte.datei(test::Kleines_tmpfs::fuellername())));
         QVERIFY(plattform::datei_schreiben(pfad, QByteArray(groesse, 'n')));
         QCOMPARE(inhalt(pfad), QByteArray(groesse, 'n'));
+        QCOMPARE(eintraege(platte.pfad()), QStringList{QStringLiteral("plmk.cfg")});
+    }
+
+    // A disk that turns read-only while the program runs: not even the new
+    // file can be made. The write fails, says why, and the folder stays as
+    // it was; once the disk is writable again the same write goes through.
+    void a_read_only_disk_keeps_the_folder_as_it_was_data()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("rewrite of a file") << true;
+        QTest::newRow("new file") << false;
+    }
+
+    void a_read_only_disk_keeps_the_folder_as_it_was()
+    {
+        QFETCH(bool, vorhanden);
+        test::Kleines_tmpfs platte;
+        if (!platte.bereit())
+            QSKIP(qPrintable(platte.grund()));
+        const QString pfad = platte.datei(QStringLiteral("plmk.cfg"));
+        const QByteArray alt("[a]\r\nb=old\r\n");
+        if (vorhanden)
+            anlegen(pfad, alt);
+        const QStringList namen = eintraege(platte.pfad());
+
+        QVERIFY(platte.schreibgeschuetzt(true));
+        QString fehler;
+        QVERIFY(!plattform::datei_schreiben(pfad, "neu", &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QCOMPARE(inhalt(pfad), vorhanden ? alt : QByteArray("<missing>"));
+        QCOMPARE(eintraege(platte.pfad()), namen);
+
+        // Only the read-only disk was in the way.
+        QVERIFY(platte.schreibgeschuetzt(false));
+        QVERIFY(plattform::datei_schreiben(pfad, "neu"));
+        QCOMPARE(inhalt(pfad), QByteArray("neu"));
+        QCOMPARE(eintraege(platte.pfad()), QStringList{QStringLiteral("plmk.cfg")});
     }
 
     // A link in place of the file is written through only where the link
@@ -234,6 +286,9 @@
         // The result of the write must match whether the link was meant to be followed.
         QCOMPARE(plattform::datei_schreiben(link, "[a]\r\nb=c\r\n", &fehler), gefolgt);
         QVERIFY(ist_link(link)); // the link itself is never replaced
+        // Followed or refused, nothing is left beside the link or beside its target.
+        QCOMPARE(eintraege(daten.path()), QStringList{QStringLiteral("plmk.cfg")});
+        QCOMPARE(eintraege(anderswo.path()), QStringList{QStringLiteral("passwd")});
         QCOMPARE(inhalt(ziel), gefolgt ? QByteArray("[a]\r\nb=c\r\n") : QByteArray("root:x:0:0\n"));
         if (!gefolgt)
             QVERIFY2(fehler.contains(QLatin1String("link")), qPrintable(fehler));
@@ -256,6 +311,29 @@
         }
     }
 
+    // An own link to nothing leads to the file it would create: that file
+    // appears where the link points, and the link stays a link.
+    void an_own_link_to_nothing_creates_the_file_it_names()
+    {
+        QTemporaryDir daten;
+        QTemporaryDir anderswo;
+        const QString ziel = anderswo.filePath(QStringLiteral("neu.cfg"));
+        const QString link = daten.filePath(QStringLiteral("plmk.cfg"));
+        QVERIFY(QFile::link(ziel, link));
+        QVERIFY(plattform::datei_schreiben(link, "[a]\r\nb=c\r\n"));
+        QVERIFY(ist_link(link));
+        QCOMPARE(inhalt(ziel), QByteArray("[a]\r\nb=c\r\n"));
+
+        // The second write finds the file there and replaces it behind the same link.
+        const ino_t vorher = stand(ziel).st_ino;
+        QVERIFY(plattform::datei_schreiben(link, "[a]\r\nb=d\r\n"));
+        QVERIFY(ist_link(link));
+        QCOMPARE(inhalt(ziel), QByteArray("[a]\r\nb=d\r\n"));
+        QVERIFY(stand(ziel).st_ino != vorher);
+        QCOMPARE(eintraege(daten.path()), QStringList{QStringLiteral("plmk.cfg")});
+        QCOMPARE(eintraege(anderswo.path()), QStringList{QStringLiteral("neu.cfg")});
+    }
+
     // What is not a regular file is not replaced.
     void a_pipe_or_a_folder_in_place_is_not_replaced()
     {
